Several tests in this suite can pass without testing anything. The kept XML and path inputs may come with a relative path, which the listing resolves from the working folder but the reader resolves from the program folder. The resulting missing file then counts as a clean refusal. The truncated-XML test has the same weakness if its scratch file is never written, and the path and INI tests pass when no inputs are kept. These tests should fail when their input does not reach the reader, and the path and INI tests should always exercise the reader at least once.

The purpose of these tests is to feed known bad inputs back to the reader that once broke on them. Most of their checks accept a refusal as a good result, which is correct, since a broken document should be refused. The trouble is that a file that is not there is refused as well, and the checks cannot tell the two cases apart.

The clearest case is the XML loop. It calls `doc.Load(path)` with the path exactly as `Regressions` returns it. That helper falls back to a folder starting with ".." when `DROVALIN_SOURCE_DIR` is unset, and it lists that folder relative to the working folder. `XMLDocument::Load`, however, documents that relative paths are relative to the program folder. When these two folders differ, the listing finds the files, so the check that the list is not empty passes, but `Load` looks somewhere else.

Take a kept input listed as `../fuzz/regressions/fuzz_xml_document/a`, with the tests started from a folder that is not the program folder. Today `Load` returns false because there is no such file, `GetLastError()` is not empty because it gives that reason, and the loop continues. The same happens for every input, so the test passes without parsing a byte. With a copy placed in the scratch folder, `Load` receives a path starting with `/tmp/` and reads the real content.

The path test behaves the same way. `ParseFile` reads through the file layer, which probably treats relative paths as `Load` does. Its result is ignored, and a parser that received nothing has an empty text. The only check, `EXPECT_LE` on the text size against the file size, then compares 0 with the size of the real file and passes.

I could turn the listed paths into absolute ones with `std::filesystem::absolute`, and that would cure the folder mismatch. I prefer copying, because the INI test already copies its input into the scratch folder, and because a copy lets the test confirm that the bytes are present before the reader runs. One fixture helper, `CopyInput`, can then serve all three loops, while `SCOPED_TRACE(path)` still names the kept file in a failure message.

The copy needs its own checks, because `ReadWholeFile` gives an empty string for a file it cannot open and `WriteWholeFile` reports nothing when it fails. `CopyInput` therefore compares the number of bytes read with `std::filesystem::file_size`, and `WriteInput` reads the scratch file back and compares it with the data. Comparing sizes, rather than requiring non-empty data, keeps an empty kept input legitimate. Both checks use `EXPECT_EQ`, since a helper that returns a string cannot use the fatal `ASSERT` form.

The truncated-sequence test has the same hole without any relative path. If writing `cut.xml` fails, `Load` returns false for a missing file and the root is still called "kept", so both expectations hold. For the tail `<a><b\xC4` that outcome is indistinguishable from a correct refusal. With `WriteInput`, the read-back yields an empty string instead of those six bytes, and the test fails at that point.

There is one more way for the scratch file to go astray. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `File("cut.xml")` is then just the relative name `cut.xml`. The read-back would succeed in the working folder while `Load` searched the program folder. A check in `SetUp` that the scratch path is not empty stops the test before that can happen, and it applies to every test that uses the fixture.

The XML loop also carries a comment saying that a check "at 549" relies on the root keeping the constructor's name, but the refusal branch contains no such check. I want the branch to state it: after a refused load the root is still called "any". The header promises exactly this, that the root is unchanged when `Load` returns false. The comment can then describe the check that follows it instead of pointing at a line number.

On the success side, every document is saved to the same `saved.xml`. If `Save` returned true without replacing the file, the second load could read the copy left by an earlier input, and the root comparison might still hold. `ToText()` is documented as the whole file as `Save` writes it, so comparing the saved bytes with it ties the second load to the current document. I leave the comparison of the reloaded tree as it is, because the existing comment says children and values may differ after the round trip.

The path and INI loops have a further gap: if their folder holds no inputs, the body never runs and the test is green. Asserting that the lists are not empty is the obvious remedy, but it requires both folders to hold inputs at all times, and that still has to be checked. An input written by the test itself closes the gap without that dependency. For paths, a `PathMove` element with a single `Point` must parse and give one point at 1 and 2. Those values follow from the parser's rule of taking the first two attributes as coordinates, and a reader that silently got nothing would leave the list of points empty.

For settings, a small file with a comment line and `MusicVolume=0.25` must read as 0.25 rather than the default of 0.5. It must then accept `Windowed=1` in a section that it lacks, and it must still give 0.25 afterwards. The default differs from the stored value on purpose, so that a file that was not read cannot look correct. No existing expectation is dropped: the size limit in the path test remains, now measured against the copy, and the kept INI inputs still have to take the new key.

@@ -25,6 +25,26 @@
 protected:
     HtmlLogCapture log;
     ScratchFolder scratch;
+
+    // Without a scratch folder the files would get relative names, which the readers look for
+    // elsewhere; a missing file would then pass for a refused one.
+    void SetUp() override { ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder"; }
+
+    // Writes a scratch file, checks that it holds the data, and returns its full path.
+    std::string WriteInput(const std::string& name, const std::string& data) {
+        const std::string file = scratch.File(name);
+        WriteWholeFile(file, data);
+        EXPECT_EQ(ReadWholeFile(file), data) << file << " was not written whole";
+        return file;
+    }
+
+    // Copies a kept input to a scratch file and returns the copy's full path. The kept path may be
+    // relative to the working folder, but the readers take a relative path from the program folder.
+    std::string CopyInput(const std::string& path, const std::string& name) {
+        const std::string data = ReadWholeFile(path);
+        EXPECT_EQ(data.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+        return WriteInput(name, data);
+    }
 };
 
 // Each kept document must either fail with a message, or save and load again with the same root
@@ -34,15 +54,18 @@
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // The constructor's name is the root's name until a load succeeds; the check at 549 relies
-        // on this.
+        const std::string input = CopyInput(path, "input.xml");
         XMLDocument doc("any");
-        if (!doc.Load(path)) {
+        if (!doc.Load(input)) {
             EXPECT_FALSE(doc.GetLastError().empty());
+            // The constructor's name is the root's name until a load succeeds.
+            EXPECT_EQ(doc.GetRoot()->GetName(), "any");
             continue;
         }
         // Every path writes to the same scratch file, so each copy replaces the one before.
         ASSERT_TRUE(doc.Save(scratch.File("saved.xml")));
+        // The file must be this document's, not one left by an earlier path.
+        EXPECT_EQ(ReadWholeFile(scratch.File("saved.xml")), doc.ToText());
         XMLDocument again("any");
         ASSERT_TRUE(again.Load(scratch.File("saved.xml"))) << again.GetLastError();
         // Only the root is compared; children and attribute values may differ after the round
@@ -58,9 +81,10 @@
                                     std::string("<a>\xE2\x82"), std::string("\xEF\xBB\xBF<a \xC3")}) {
         // The tails cut a two-byte lead, a four-byte lead after an attribute, a three-byte
         // sequence after its second byte, and a two-byte lead following the UTF-8 byte-order mark.
-        WriteWholeFile(scratch.File("cut.xml"), tail);
+        // A missing file would be refused too, so the input must be in place first.
+        const std::string input = WriteInput("cut.xml", tail);
         XMLDocument doc("kept");
-        EXPECT_FALSE(doc.Load(scratch.File("cut.xml")));
+        EXPECT_FALSE(doc.Load(input));
         // A refused load leaves the root as the constructor named it.
         EXPECT_EQ(doc.GetRoot()->GetName(), "kept");
     }
@@ -69,24 +93,40 @@
 TEST_F(FuzzRegressionTest, PathFilesParseOrFailCleanly) {
     for (const std::string& path : Regressions("fuzz_path_file")) {
         SCOPED_TRACE(path);
+        const std::string input = CopyInput(path, "path.xml");
         ZOLTFramework::PathMoveParser parser;
-        ZOLTFramework::XMLParser::ParseFile(path, &parser);
+        ZOLTFramework::XMLParser::ParseFile(input, &parser);
         // The parser's text may be shorter than the file but must never be longer.
-        EXPECT_LE(parser.GetText().size(), std::filesystem::file_size(path)) << "kept whole, never more than the file";
+        EXPECT_LE(parser.GetText().size(), std::filesystem::file_size(input)) << "kept whole, never more than the file";
     }
+    // A sound file as well, so that the reader runs even when no input is kept.
+    const std::string sound = WriteInput("sound.xml", "<PathMove><Point x=\"1\" y=\"2\"/></PathMove>");
+    ZOLTFramework::PathMoveParser parser;
+    ASSERT_TRUE(ZOLTFramework::XMLParser::ParseFile(sound, &parser));
+    ASSERT_EQ(parser.points.size(), 1u);
+    EXPECT_EQ(parser.points[0].x, 1.0f);
+    EXPECT_EQ(parser.points[0].y, 2.0f);
 }
 
 TEST_F(FuzzRegressionTest, IniFilesReadAndTakeANewKey) {
     for (const std::string& path : Regressions("fuzz_ini_file")) {
         SCOPED_TRACE(path);
-        WriteWholeFile(scratch.File("app.ini"), ReadWholeFile(path));
         IniFile ini;
-        ini.SetPath(scratch.File("app.ini"));
+        ini.SetPath(CopyInput(path, "app.ini"));
         (void)ini.GetFloat("GAME", "MusicVolume", 0.5f);
         // Setting a key must succeed whatever the file held before.
         ASSERT_TRUE(ini.Set("HGE", "Windowed", "1"));
         EXPECT_EQ(ini.GetInt("HGE", "Windowed", 0), 1);
     }
+    // A sound file as well, so that the reader runs even when no input is kept. The stored volume
+    // differs from the default, so a file that was not read shows.
+    IniFile ini;
+    ini.SetPath(WriteInput("sound.ini", "; a comment\n[GAME]\nMusicVolume=0.25\n"));
+    EXPECT_EQ(ini.GetFloat("GAME", "MusicVolume", 0.5f), 0.25f);
+    ASSERT_TRUE(ini.Set("HGE", "Windowed", "1"));
+    EXPECT_EQ(ini.GetInt("HGE", "Windowed", 0), 1);
+    // The new section leaves the old key as it was.
+    EXPECT_EQ(ini.GetFloat("GAME", "MusicVolume", 0.5f), 0.25f);
 }
 
 }  // namespace
